Structure::Evaluate rebuilds the joint masses with UpdateWeights each time it breaks a beam, although nothing in its loop reads a mass. A collapse therefore repeats the same work for every beam that gives way. The same loop also mixes averaging, breaking, scoring and creak tracking, so it is hard to tell which of these depend on the run's age.

Evaluate should rebuild the masses at most once, after all breaking is done, and keep breaking clearly apart from scoring. Stresses, broken beams, scores, sound counts and the masses left for the next step must stay exactly the same.

Evaluate does four jobs in one loop over the beams. It turns strainSum into an average stress, scores that stress once stepCount is above 1024, tracks the creaking flag, and breaks the beam if its stress is over limit. The breaking branch ends with a call to UpdateWeights, so the number of mass rebuilds in one evaluation equals the number of beams that break in it.

The comment on that call says that the later beams of the pass see the new masses. They do not use them, though. Each iteration reads strainSum, evalSteps, stepCount, limit and the beam's own fields, and no joint is touched. The masses matter only to the physics steps that follow, so the intermediate rebuilds produce values that nobody reads before the next rebuild replaces them.

The waste is largest when the step is already busiest. A construction can hold 200 beams, and a collapse can push many of them over the limit in the same evaluation. Each break then triggers a full call, where one call after the last break would do. This is bounded work, but it falls into a single frame of the test run and buys nothing.

I could add a local flag to the present loop and move only the call. That fixes the cost but leaves the reader with the other problem: the breaking rule sits below the scoring block, and a comment inside that block has to explain that breaking does not wait for step 1024. I prefer to let the structure say this. The first pass computes stresses and breaks beams on every evaluation, and the second pass scores them only late in the run.

Splitting the loop is safe because the two halves share very little. Scoring reads stress and limit, and it writes peakPercent, creaking, lowestPeak, highestPercent and the sum. Breaking reads broken, stress and limit, and it writes broken and sounds.cracks. Scoring never looks at broken, so a beam that breaks in the first pass still gets the same score in the second. That matches today's behaviour, where broken beams count in the average too.

Take an evaluation at step 2000 with evalSteps at 20 and three intact beams whose strainSum values are 300, 100 and 400. The limit is 12 and the stresses are 15, 5 and 20. Today the first beam scores 125 percent before the clamp and breaks with one call to UpdateWeights. The second scores 41 and holds. The third scores 166 and breaks with a second call. The clamped scores are 100, 41 and 100, so the sum is 241 and the average is 80.

With the two passes, the first and third beams break first, sounds.cracks rises by 2 as before, and UpdateWeights runs once. The second pass then computes 125, 41 and 166 again from the same stresses, with the same clamped values, the same sum of 241 and the same average of 80. If the three peaks start at 0, lowestPeak ends at 41 in both forms. Only the number of rebuilds differs.

An early evaluation shows the other side. At step 100 the limit is 37, and a beam with a strainSum of 800 over 20 steps has a stress of 40, so it breaks. No scoring happens, because 100 is not above 1024. lowestPeak still has to be set to 100 and the sum has to stay 0 in that case, so both assignments belong outside the condition that guards the scoring pass.

The score of one beam is a small rule of its own, so I give it a helper, ScoreBeam, in the anonymous namespace. The order inside it matters: peakPercent takes the percentage before it is clamped, which is why a peak can exceed 100 while the returned value cannot. The multiplication keeps WrapMul, so an extreme stress still wraps as it does today. The helper takes a Beam by reference and needs no new member in the class.

The creak hysteresis becomes a second helper, TurnCreakFlag. It sets the flag above 80, clears it below 40 and leaves it alone in between, and it records which direction occurred in a small CreakChanges value. Evaluate keeps the decision about the sound. A rising flag still wins over a falling one, and the test on the distance to lastCreakStep is untouched, so the counts in sounds.creaks and sounds.releases stay as they are.

The clearing of strainSum can move as well. Today a separate loop at the end of Evaluate zeroes it, but its only reader in Evaluate is the division that yields the stress. I clear each sum right after that division and set evalSteps to 0 once the first pass is over. evalSteps must not be reset inside the pass, since every later beam still divides by it. An evaluation without scoring then walks the beams once in Evaluate itself, where it walks them twice today.

The change relies on UpdateWeights rebuilding the masses from the current set of intact beams, so that one call after several breaks leaves the same state as several calls in a row. The comment on mass in Joint describes it as the sum of the weights of the intact beams ending there, which fits. UpdateWeights probably also marks the packed copy used by Step as out of date. Evaluate depends on that today, and a single call serves it equally well, but it is worth confirming.

A useful test breaks at least two beams in one evaluation that share a joint. It checks that both are marked broken, that sounds.cracks rises by exactly 2, and that the shared joint's mass equals what a fresh UpdateWeights call gives. Running Step on one copy and StepReference on another after that evaluation would also show whether the fast form picks up the new masses.

A second test should pin the scoring of a beam that breaks in the same evaluation, after step 1024. Its peakPercent has to show the unclamped value, and its clamped score has to count in bestAverage. A third case at step 1024 exactly should expect no scoring, because the comparison is strict. In all of these, evalSteps and every strainSum should be 0 afterwards, so that the next average covers only its own steps.

@@ -14,13 +14,43 @@
 // Runs a load test as a feedback loop. StartTest breaks overlong beams and sets the masses,
 // StepReference then moves the joints and adds each working beam's strain to strainSum, and
 // Evaluate turns that sum into an average stress once evalSteps reaches twenty. Beams over the
-// limit break there, and the masses rebuilt by UpdateWeights shape the following steps.
+// limit break there, and the masses, rebuilt once for all of them by UpdateWeights, shape the
+// following steps. Late in a run Evaluate then scores the same stresses.
 const int32_t kGravity = 200;
 const int32_t kEvaluationSteps = 20;
+// Evaluations after this step score the beams; breaking does not wait for it.
+const int32_t kLastUnscoredStep = 1024;
 
 // Takes off 1/256, rounded to nearest: 1000 loses 1128 >> 8 = 4 and gives 996. Speeds from -128 to
 // 127 no longer shrink.
 inline int32_t Decay(int32_t v) { return WrapSub(v, WrapAdd(v, 128) >> 8); }
+
+// Which ways creak flags turned in one evaluation; Evaluate makes at most one sound of it.
+struct CreakChanges {
+    bool up;
+    bool down;
+};
+
+// The beam's stress in percent of the limit, held to 0..100. The peak takes the value from before
+// the clamp, so it can pass 100.
+inline int32_t ScoreBeam(Beam& beam, int32_t limit) {
+    const int32_t p = WrapMul(beam.stress, 100) / limit;
+    if (p > beam.peakPercent) beam.peakPercent = p;
+    return p < 0 ? 0 : (p > 100 ? 100 : p);
+}
+
+// Between 40 and 80 the flag keeps its state, so a beam hovering near one threshold does not
+// creak again and again.
+inline void TurnCreakFlag(Beam& beam, int32_t percent, CreakChanges* changes) {
+    if (percent > 80 && !beam.creaking) {
+        beam.creaking = 1;
+        changes->up = true;
+    }
+    if (percent < 40 && beam.creaking) {
+        beam.creaking = 0;
+        changes->down = true;
+    }
+}
 
 }  // namespace
 
@@ -147,37 +177,35 @@
     int32_t limit = 62 - (stepCount >> 2);
     if (limit < 12) limit = 12;
 
-    lowestPeak = 100;
-    int32_t sum = 0;
-    bool creakUp = false, creakDown = false;
+    // Sum and count restart together, so the next average covers only its own steps.
+    bool broke = false;
     for (uint32_t i = 0; i < beamCount; ++i) {
         Beam& beam = beams[i];
         beam.stress = beam.strainSum / evalSteps;
-        // The limit is 12 by now, so a stress of 6 scores 50 percent. Breaking, further down, does
-        // not wait for this step.
-        if (stepCount > 1024) {
-            const int32_t p = WrapMul(beam.stress, 100) / limit;
-            if (p > beam.peakPercent) beam.peakPercent = p;
-            if (beam.peakPercent < lowestPeak) lowestPeak = beam.peakPercent;
-            const int32_t c = p < 0 ? 0 : (p > 100 ? 100 : p);
-            if (c > highestPercent) highestPercent = c;
-            sum += c;
-            // Between 40 and 80 the flag keeps its state, so a beam hovering near one threshold
-            // does not creak again and again.
-            if (c > 80 && !beam.creaking) {
-                beam.creaking = 1;
-                creakUp = true;
-            }
-            if (c < 40 && beam.creaking) {
-                beam.creaking = 0;
-                creakDown = true;
-            }
-        }
+        beam.strainSum = 0;
         if (!beam.broken && beam.stress > limit) {
             beam.broken = 1;
             sounds.cracks++;
-            // At once: the later beams of this pass and the next steps see the new masses.
-            UpdateWeights();
+            broke = true;
+        }
+    }
+    evalSteps = 0;
+    // Once is enough: no mass is read before the next step.
+    if (broke) UpdateWeights();
+
+    // Scoring reads the stress and not the broken flag, so a beam that has just broken scores too.
+    lowestPeak = 100;
+    int32_t sum = 0;
+    CreakChanges changes = {false, false};
+    if (stepCount > kLastUnscoredStep) {
+        // The limit is 12 by now, so a stress of 6 scores 50 percent.
+        for (uint32_t i = 0; i < beamCount; ++i) {
+            Beam& beam = beams[i];
+            const int32_t percent = ScoreBeam(beam, limit);
+            if (beam.peakPercent < lowestPeak) lowestPeak = beam.peakPercent;
+            if (percent > highestPercent) highestPercent = percent;
+            sum += percent;
+            TurnCreakFlag(beam, percent, &changes);
         }
     }
 
@@ -186,10 +214,10 @@
     int32_t since = WrapSub(stepCount, lastCreakStep);
     if (since < 0) since = WrapNeg(since);
     if (since > 100) {
-        if (creakUp) {
+        if (changes.up) {
             lastCreakStep = stepCount;
             sounds.creaks++;
-        } else if (creakDown) {
+        } else if (changes.down) {
             lastCreakStep = stepCount;
             sounds.releases++;
         }
@@ -197,8 +225,4 @@
 
     const int32_t average = (int32_t)((uint32_t)sum / beamCount);   // broken beams count too
     if (average > bestAverage) bestAverage = average;
-
-    // Sum and count restart together, so the next average covers only its own steps.
-    evalSteps = 0;
-    for (uint32_t i = 0; i < beamCount; ++i) beams[i].strainSum = 0;
-}
+}
